A script that sets log_level in _resource_config_ to a word such as "debug" gets the opposite of what it asks for. The word silently counts as level 0, so even warnings disappear. Let scripts write "error", "warn" or "debug" for levels 0, 1 and 3, so that a configuration is readable and asking for more output works. Numeric levels must keep working as they do.

Today read_top_level reads log_level with kiv_get_integer_item_str and treats a result of 0 from that call as success. That function gives 0 for a value that does not convert to an integer, and it returns -2 only when the item is missing. A string such as "debug" is therefore a present item with the value 0. The check against MAX_LOG_LEVEL passes, and kiv_set_log_level(0) leaves only errors printed. The author wanted more output and gets less, with no message to explain it. The levels already have names in the code: KIV_LEVEL_ERROR is 0, KIV_LEVEL_WARN is 1 and KIV_LEVEL_DEBUG is 3. Accepting those words in a script is a natural small extension.

I put the names in a table beside MAX_LOG_LEVEL, with their values taken from the enum, and move the reading of this item into read_log_level. The order of the two lookups matters. Reading the string first would look up an absent log_level twice, and the access layer logs a missing item each time. So the integer read stays first, and its result is final when the item is missing or the value is not 0. Only a 0 can hide a name, so only a 0 leads to kiv_get_string_item_str. I prefer that to calling lua_type myself, because the access layer is meant to be the one way parsers read a script, and it also does the work accounting.

With log_level = "debug", the present lines set v to 0 and the level to 0. The new lines also get 0 at first, then find the name and set the level to 3. With log_level = "2", the integer conversion gives 2 both before and after, and no second lookup happens. A plain 0 does get the second lookup, but its text "0" matches no name, so the level stays 0.

The comparison is exact and lower case. Any other text that does not convert, "verbose" or "DEBUG" for example, keeps its present result of 0; I don't want to add a new warning or rejection here. The buffer holds 8 bytes, so a longer text is cut to 7 characters. That is still longer than "error" or "debug", so a cut text cannot match by accident. A boolean or a table has no string form, so the second read returns -2 and the 0 stands. If the level in force is already 3, that read probably logs one more DEBUG line for such a value. The range check and its warning stay in read_top_level and still apply to numbers such as 4.

Tests should pin down the three names with their levels, the numbers 0 to 3, the string "2", an unknown word that still gives 0, and an absent log_level that leaves the level alone. A tool that sets a reading watcher will now see log_level looked up a second time, as a string, whenever the first read gives 0. I still have to check that the script checker copes with this and does not complain about the names as bad integers.

@@ -1,6 +1,8 @@
 // The multi-channel loader: runs the script, reads the four top-level items
 // of _resource_config_ itself and hands the table to the section parsers in
 // their fixed order.
+#include <string.h>
+
 #include "core/access.h"
 #include "core/export.h"
 #include "core/log.h"
@@ -14,6 +16,34 @@
 static const int32_t CURRENT_VERSION = 1;
 // The highest log level a script may set.
 static const int32_t MAX_LOG_LEVEL = 3;
+// The names a script may give instead of a log level's number.
+static const struct {
+    const char *name;
+    int32_t level;
+} LOG_LEVEL_NAMES[] = {
+    {"error", KIV_LEVEL_ERROR},
+    {"warn", KIV_LEVEL_WARN},
+    {"debug", KIV_LEVEL_DEBUG},
+};
+
+// The item log_level, a number or one of the names above: 0, or -2 when it
+// is missing (the target is not written).
+static int32_t read_log_level(lua_State *L, int32_t *level)
+{
+    int32_t ret = kiv_get_integer_item_str(L, "log_level", level);
+    // A name does not convert to an integer and reads as 0, so only a 0 needs
+    // the second look; a text that is no name keeps that 0.
+    if (ret != 0 || *level != 0)
+        return ret;
+    char name[8]; // a text cut to fit is still longer than every name
+    if (kiv_get_string_item_str(L, "log_level", name, sizeof name) != 0)
+        return 0;
+    for (const auto &known : LOG_LEVEL_NAMES) {
+        if (strcmp(name, known.name) == 0)
+            *level = known.level;
+    }
+    return 0;
+}
 
 // version, log_level, enable_hp_fps and vin_short_line_detect, in this order.
 static int32_t read_top_level(lua_State *L, kiv_multi_chan_cfg *cfg)
@@ -30,7 +60,7 @@
         return -1;
     }
 
-    if (kiv_get_integer_item_str(L, "log_level", &v) == 0) {
+    if (read_log_level(L, &v) == 0) {
         if (v <= MAX_LOG_LEVEL)
             kiv_set_log_level(v);
         else
